The settings-card search promises more than its tests check. The tests always put config.bin in the card's top folder. They always read the volume list through a source that really renames, and the volume entry they describe always has the same three fields. So a config.bin that lies only in a subfolder, a rename that fails, and a good card that is unmounted or on a bus other than USB all go untested. Please cover these situations, so that a regression in any of them shows up. The existing cases must keep their inputs and expectations.

The contract of `findSettingCard` has more parts than the tests exercise. It takes a card only when the top folder holds a config.bin of one record. It relabels a card of another name, and it uses the card as it is when the rename fails. It gives no result when there is no USB volume at all. The present fixture can only express part of this, because its inputs are a label, a file size and a mount folder.

The limit is in the setup. The parameterized test writes config.bin at `settingFilePathIn(mount)`, so the file is either at the top of the card or absent. `describe` builds an entry from `volumeName`, `mountedURL` and a fixed `deviceFilePath` of `sdx1`, with no way to set another field. The source is a plain `ZLVDescribedVolumeSource`, whose rename rewrites the description and is expected to succeed here.

The subfolder situation fits the existing table, since it has the same inputs and outcomes as the other rows plus one more detail. I give `CardCase` a trailing `settingFolder` member with an empty default. The existing rows stay as they are written, and only the new row names a folder. A separate test would repeat the whole body of the parameterized one for a single different path.

Take the new row, with label `NO NAME`, size 500 and folder `backup`. Under the present setup a size of 500 always puts the file at the top of the card, and the card qualifies. With the new setup the file is at `card/backup/config.bin`, so the top folder holds no settings file. The row therefore expects no selection and the label `NO NAME` afterwards. A search that descended into folders would take this card and relabel it, and the row would fail.

For the failed rename I need a source whose listing works and whose `renameVolume` returns an error text. Making the JSON file read-only is an alternative, but the description is replaced atomically, so the permissions of the file itself probably do not stop the write, and a run as root would ignore them anyway. A small subclass of `ZLVDescribedVolumeSource` that overrides only `renameVolume` is deterministic and keeps the real listing.

That subclass also records the name it is asked for. Without the record, the test would pass just as well if the search never tried to rename, because the label on disk stays `NO NAME` in both situations. With it, the test pins that `ZELVO` was requested, that the volume and the settings path are still returned, and that the returned volume keeps the name `NO NAME`. The last point is my reading of "used as it is" in the contract: the label was not changed, so the card should not claim that it was.

The unlisted card needs extra fields in the description. The described source leaves out an entry on another bus, and one whose `mounted` is false. I let `describe` take an optional object whose fields are merged over the usual entry. Its default is empty, so a call with two arguments still produces the same three fields. Merging by key also means that a later test can replace one of the usual fields instead of only adding to them.

For example, the difference `{"mounted": false}` gives an entry with `NO NAME`, the mount folder, `sdx1` and the unmounted state. The folder still holds a config.bin of 500 bytes, so nothing but the listing rules keeps the card from being chosen. The expected outcome is no result at all, which differs from a result with an empty volume, and the label in the description must still be `NO NAME`. The entry with bus `sata` expects the same.

I keep those two entries in one test with a loop, because they share the same setup and the same two checks. A trace with the JSON of the current difference tells which one failed. The description is opened with `WriteOnly`, which truncates it, so the second round does not inherit anything from the first.

The new tests need the temporary folder and the helpers but no parameter. A `TEST_P` on `SettingCard` would run once for every row of the table, which makes no sense for them. So the helpers move to a plain base fixture, `SettingCardFiles`, and `SettingCard` becomes that fixture combined with `WithParamInterface<CardCase>`. The parameterized suite keeps its name, and its `TEST_P` works as before.

Three tests now write a settings file, so that step becomes a helper too. It creates the folder, which the subfolder row requires, and writes the repeated bytes. It returns whether the folder, the open and the full write all succeeded. The callers wrap it in `ASSERT_TRUE`, so a failed open still stops the test at once, and a failed folder creation or short write now stops it as well. An assertion inside a void helper would only leave the helper and let the test go on with a broken setup. The file is closed when the helper returns, so its size is complete before the search looks at it.

I leave out the choice between several listed volumes. That rule belongs to `chooseCameraVolume`, and an expectation here would rest on a preference that this contract does not spell out. A folder named config.bin is also less useful than it seems: its size is very unlikely to be 500, so such a case could not tell a check for a regular file from the size check.

@@ -21,6 +21,7 @@
     int settingFileSize; // -1: no config.bin
     bool selected;
     const char* labelAfterwards;
+    const char* settingFolder = ""; // where on the card config.bin lies; empty: its top folder
 };
 
 const CardCase kCases[] = {
@@ -30,21 +31,51 @@
     {"one byte long", "ZELVO", 501, false, "ZELVO"},
     {"no settings file keeps its name", "NO NAME", -1, false, "NO NAME"},
     {"short file keeps its name", "NO NAME", 499, false, "NO NAME"},
+    {"settings file only in a subfolder", "NO NAME", 500, false, "NO NAME", "backup"},
 };
 
-class SettingCard : public ::testing::TestWithParam<CardCase> {
+// The described volumes, except that no volume can be given a new label.
+class FailingRenameSource : public ZLVDescribedVolumeSource {
+public:
+    using ZLVDescribedVolumeSource::ZLVDescribedVolumeSource;
+
+    QString renameVolume(const TKUSBDiskEntity&, const QString& newName) const override
+    {
+        requestedName = newName;
+        return "the label cannot be changed";
+    }
+
+    mutable QString requestedName; // the label last asked for
+};
+
+class SettingCardFiles : public ::testing::Test {
 protected:
     QTemporaryDir root;
 
+    // Writes a config.bin of the given size into the folder, which is created when missing. The
+    // content is just repeated bytes, not a sensible record, so the selection rests on the size of
+    // 500 alone.
+    bool writeSettingFile(const QString& folder, int size)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        QFile file(settingFilePathIn(folder));
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, '\x01')) == size;
+    }
+
     // Writes the volume list that the described source reads. An empty mount gives a list without
-    // volumes. The file is closed when the function returns, so its content is complete before the
-    // caller opens it.
-    QString describe(const QString& label, const QString& mount)
+    // volumes; the fields in `changes` are added to the volume's entry or replace the usual ones.
+    // The file is closed when the function returns, so its content is complete before the caller
+    // opens it.
+    QString describe(const QString& label, const QString& mount, const QJsonObject& changes = QJsonObject())
     {
         const QString path = root.filePath("volumes.json");
+        QJsonObject entry{{"volumeName", label}, {"mountedURL", mount}, {"deviceFilePath", "sdx1"}};
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+            entry.insert(it.key(), it.value());
         QJsonArray volumes;
         if (!mount.isEmpty())
-            volumes.append(QJsonObject{{"volumeName", label}, {"mountedURL", mount}, {"deviceFilePath", "sdx1"}});
+            volumes.append(entry);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(QJsonObject{{"volumes", volumes}}).toJson());
@@ -62,17 +93,15 @@
     }
 };
 
+class SettingCard : public SettingCardFiles, public ::testing::WithParamInterface<CardCase> {};
+
 TEST_P(SettingCard, TakesOnlyACardWithOneWholeRecordAndRelabelsIt)
 {
     const CardCase& card = GetParam();
     const QString mount = root.filePath("card");
     QDir().mkpath(mount);
     if (card.settingFileSize >= 0) {
-        QFile file(settingFilePathIn(mount));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The content is just repeated bytes, not a sensible record, so the selection rests on the
-        // size of 500 alone.
-        file.write(QByteArray(card.settingFileSize, '\x01'));
+        ASSERT_TRUE(writeSettingFile(QDir(mount).filePath(card.settingFolder), card.settingFileSize));
     }
     const ZLVDescribedVolumeSource source(describe(card.label, mount));
 
@@ -101,6 +130,35 @@
                              return name;
                          });
 
+TEST_F(SettingCardFiles, UsesACardAsItIsWhenTheRenameFails)
+{
+    const QString mount = root.filePath("card");
+    ASSERT_TRUE(writeSettingFile(mount, 500));
+    const FailingRenameSource source(describe("NO NAME", mount));
+
+    const std::optional<ZLVSettingCard> found = findSettingCard(source);
+    EXPECT_EQ(source.requestedName, QString("ZELVO"));
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found->volume.has_value());
+    ASSERT_TRUE(found->settingFilePath.has_value());
+    EXPECT_EQ(found->volume->volumeName(), QString("NO NAME"));
+    EXPECT_EQ(*found->settingFilePath, settingFilePathIn(mount));
+}
+
+// The card itself would qualify, so only its absence from the listing keeps it from being taken.
+TEST_F(SettingCardFiles, IgnoresACardThatIsNotListed)
+{
+    const QString mount = root.filePath("card");
+    ASSERT_TRUE(writeSettingFile(mount, 500));
+    const QJsonObject unlisted[] = {QJsonObject{{"bus", "sata"}}, QJsonObject{{"mounted", false}}};
+    for (const QJsonObject& changes : unlisted) {
+        SCOPED_TRACE(QJsonDocument(changes).toJson().constData());
+        const ZLVDescribedVolumeSource source(describe("NO NAME", mount, changes));
+        EXPECT_FALSE(findSettingCard(source).has_value());
+        EXPECT_EQ(describedLabel(), QString("NO NAME"));
+    }
+}
+
 TEST(SettingCardWithoutVolumes, LeavesTheCallersCardAlone)
 {
     QTemporaryDir root;
